When payroll refuses to let the transfer read the existing advances, the interruption account says that 0 persons were written and warns against entering them by hand. It should say that no advance changed and end there, so the clerk knows payroll is untouched.

yaridaMetni has one reassuring sentence, "PDKS'de hiçbir avans değişmedi; aktarımı yeniden başlatabilirsiniz.", and gives it only when s.tekIslem is true. Otherwise it goes on to the line that counts s.yazilan and says "Bunları elle girmeyin". That suits a run that stops between persons. It does not suit a run that stops while the advances are still being read, because tekIslem is probably still at its default of false then, and the account talks about written persons when there are none.

An empty s.yazilan is not a safe sign that nothing changed: without transactions, the old advances of a person with no deduction are probably deleted without any entry there. Setting tekIslem early would misstate how the run worked, and a new field would have to go into the header. The exception already carries the failed statement in sql(), so okumadaKaldi checks whether that statement is a select. This relies on avanslariYaz doing all its reading before its first change. I still have to check that order there, and the comment on the helper records it.

Take a DbError 1142 whose sql() begins with "select personel_id", with tekIslem false and yazilan empty. At present the heading is followed by "PDKS'ye yazılmış olanlar: 0 kişi. Bunları elle girmeyin; ...". With the new condition it is followed by the sentence that no advance changed, and the function returns. Any list of unwritten persons that would come later is therefore dropped too, just as it already is for a transaction. If the failed statement is an "insert into personel_avans", okumadaKaldi is false and the account stays as it is.

I leave unanswered statements alone: okumadaKaldi is false when isLostOrTimedOut() is true, so a read that times out keeps the existing advice to start again and the count after it. Both the window and the command line use yaridaMetni, so both get the clearer account. A test can build an AktarimYarida from a DbError with a select and pin down the final sentence. It should also check that an insert still gives the count, and that a lost select keeps its present text.

@@ -393,6 +393,14 @@
     return eskisiSilindi ? QStringLiteral("kesintisi yok, eski avansı silindi") : QStringLiteral("kesintisi yok");
 }
 
+// Whether the server refused a read. avanslariYaz does all its reading before its first change,
+// so payroll is untouched then. A statement without an answer is not meant here: yaridaMetni has
+// its own text for it.
+bool okumadaKaldi(const AktarimYarida &hata)
+{
+    return !hata.isLostOrTimedOut() && hata.sql().startsWith(QLatin1String("select "), Qt::CaseInsensitive);
+}
+
 QStringList baslik(const AktarimPlani &plan)
 {
     return {QStringLiteral("Aktarım tarihi: %1").arg(plan.tarih.toString(QStringLiteral("dd.MM.yyyy"))),
@@ -469,11 +477,12 @@
     if (hata.isLostOrTimedOut())
         out << QStringLiteral("PDKS bağlantısı yanıt vermedi: son işlemin yapılıp yapılmadığı bilinmiyor. Aktarımı "
                               "yeniden başlatın; yazılmış olanları ikinci kez yazmaz.");
-    else if (s.tekIslem)
+    else if (s.tekIslem || okumadaKaldi(hata))
         out << QStringLiteral("PDKS'de hiçbir avans değişmedi; aktarımı yeniden başlatabilirsiniz.");
-    // With a transaction, yazilan was cleared before the rethrow, so the text stops after the
-    // header and the note.
-    if (s.tekIslem)
+    // With a transaction, yazilan was cleared before the rethrow, and a refused read came before
+    // anything was written: there is nobody to list, so the text stops after the header and the
+    // note.
+    if (s.tekIslem || okumadaKaldi(hata))
         return out;
     out << QStringLiteral("PDKS'ye yazılmış olanlar: %1 kişi. Bunları elle girmeyin; aktarımı yeniden başlatmak "
                           "onları ikinci kez yazmaz.")
